The tests for Mid and Right, and those that look for a single character with ReverseFind and MrStringUtilities::Find, use narrow strings only. A mix-up of bytes and 16-bit units in wide text would therefore pass unnoticed. Please cover wide strings in these tests as well, including characters outside ASCII, and keep the existing narrow checks as they are.

MrString holds either 8-bit or 16-bit text, so every operation that works with positions has to scale them by the width of a unit. The substring test builds its source with MrString s(c.text), which is narrow, and then checks that the result is narrow too. The MrStringUtilities::Find checks search path, and the hit is cast to const char* before GetNarrow() is subtracted. For narrow text a byte offset and a unit offset are the same number, so these checks cannot tell the two apart.

For the substrings I reuse the existing table instead of writing a second one. Each row is also run on MrString(MrString::Wide, c.text), because the expected text does not depend on the width. For the row "abc", 1, 10 the test today only confirms that the narrow Mid gives "bc"; with the wide source it also expects length 2 and the text "bc". If Mid took the start as a byte offset, it would begin in the middle of a unit and the comparison would fail. I compare through ToLatin1 and GetLength and leave the type of the wide result unchecked, since the header does not state it for Mid and Right.

The substring rows contain only ASCII so far, so I add one with 0xE4 and 0xF6 in the middle: Mid(1, 2) of "x\xE4\xF6y" has to give "\xE4\xF6". On the narrow side this shows that bytes above 0x7F are copied unchanged. On the wide side it also shows that they survive the conversion to UTF-16 and back.

For the character search I use the string wide, which has U+00E4 at indexes 1 and 3. MrStringUtilities::Find returns an untyped pointer, so the test has to cast it to const char16_t* before subtracting GetWide(). From start 0 the index must be 1, and from start 2 it must be 3, because the first match is then skipped. ReverseFind for the same character must also return 3. A cast to const char* would give 2 and 6 for the two Find calls, which is why a comment explains the cast.

The misses need checking as well. Neither call may find z in the wide text, so Find gives null and ReverseFind gives -1. I also search for U+01E4, whose low byte equals that of U+00E4. An implementation that narrowed the character before comparing would report a false match there, while a comparison of whole units finds none. The ASSERT_NE before each subtraction keeps a missing hit from turning into arithmetic on a null pointer. These are additional checks only: the narrow expectations stay in place, and no library behaviour has to change for them.

@@ -92,6 +92,12 @@
     const MrString r = c.right ? s.Right(c.count) : s.Mid(c.start, c.count);
     EXPECT_EQ(r.GetType(), MrString::Narrow);
     EXPECT_STREQ(r.GetNarrow(), c.expected);
+    // The same with a wide source, where start and count are 16-bit units and not bytes. The text
+    // is converted back for the comparison.
+    const MrString w(MrString::Wide, c.text);
+    const MrString wr = c.right ? w.Right(c.count) : w.Mid(c.start, c.count);
+    EXPECT_EQ(wr.GetLength(), std::string(c.expected).size());
+    EXPECT_EQ(wr.ToLatin1(), c.expected);
 }
 
 // Asking for too much is treated differently by the two calls: Right(5) of "abc" is empty, while
@@ -100,7 +106,8 @@
                          ::testing::Values(SubCase{"abc", 0, 5, "", true}, SubCase{"abc", 0, 3, "abc", true},
                                            SubCase{"abc", 0, 2, "bc", true}, SubCase{"abc", 3, 0, "", false},
                                            SubCase{"abcdef", 2, 3, "cde", false}, SubCase{"abc", 4, 1, "", false},
-                                           SubCase{"abc", 1, 10, "bc", false}));
+                                           SubCase{"abc", 1, 10, "bc", false},
+                                           SubCase{"x\xE4\xF6y", 1, 2, "\xE4\xF6", false}));
 
 TEST(MrString, FindAndReverseFind)
 {
@@ -119,6 +126,21 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(static_cast<const char*>(hit) - path.GetNarrow(), 3);
     EXPECT_EQ(MrStringUtilities::Find(path, u'z', 0), nullptr);
+    // The wide text has U+00E4 at 1 and 3. Its pointer is cast to char16_t before the subtraction,
+    // since the difference would otherwise count bytes.
+    const void* wideHit = MrStringUtilities::Find(wide, u'\u00E4', 0);
+    ASSERT_NE(wideHit, nullptr);
+    EXPECT_EQ(static_cast<const char16_t*>(wideHit) - wide.GetWide(), 1);
+    // Starting at 2 skips the first match.
+    wideHit = MrStringUtilities::Find(wide, u'\u00E4', 2);
+    ASSERT_NE(wideHit, nullptr);
+    EXPECT_EQ(static_cast<const char16_t*>(wideHit) - wide.GetWide(), 3);
+    EXPECT_EQ(wide.ReverseFind(u'\u00E4'), 3);
+    EXPECT_EQ(MrStringUtilities::Find(wide, u'z', 0), nullptr);
+    EXPECT_EQ(wide.ReverseFind(u'z'), -1);
+    // U+01E4 shares only its low byte with U+00E4, so whole units must be compared.
+    EXPECT_EQ(MrStringUtilities::Find(wide, u'\u01E4', 0), nullptr);
+    EXPECT_EQ(wide.ReverseFind(u'\u01E4'), -1);
 }
 
 TEST(MrString, CopiesShareAndWritesCopy)
